The test runtime always completes an environment request through the next pass of the caller's message loop, so end-to-end tests have no dependable way to act while the host is still waiting for its browser environment. Let a test hold that completion back by setting `TALLOWMERE_TEST_RUNTIME_ENVIRONMENT_DELAY` to a whole number of milliseconds, at most 60000. The delay should apply to successful and failed completions alike. When the variable is missing, or holds anything else, the completion must arrive just as it does today. A slow browser start is an ordinary situation, and the host's behaviour during it should be testable.

Today the export builds a lambda holding the caller's handler and the `fail` decision, hands it to `Post`, and returns `S_OK`. `Post` queues the work behind whatever is already posted to the thread, so the handler runs as soon as the message loop reaches it. That correctly mimics a runtime that never calls back inside the call, but it also means the environment is always ready almost at once. The time in which the host has a window but no environment is too short for a test to aim at.

A real browser can take seconds to start, and a user can close the window or open another file during that time. The page script is the natural tool for playing such actions. It probably can act on the host's window before any controller exists, because `MainWindow` falls back to the thread's first visible top-level window. What is missing is only control over when the completion arrives, and this export decides that.

The dispatcher already offers `RunAfter`, which runs work once after about the given number of milliseconds, on a thread timer. That suits this need better than a `Sleep` inside the posted lambda, which would block the host's thread and stop the very message handling a test wants to exercise. A worker thread would be wrong too, since completions have to arrive on the caller's own thread. So I keep the lambda's body as it is, store it in a `std::function<void()>` called `complete`, and choose between `Post` and `RunAfter` at the end.

The other question is where the delay comes from. The existing failure switches arrive through `Mode()`, but `RuntimeMode` has no field for a delay, and adding one means changing its declaration and its parser. A separate environment variable, read beside the export, keeps the feature in one place and leaves the mode format alone. `EnvironmentDelay` reads it on each call, which costs little because environments are requested rarely. The README that describes the runtime should probably mention the variable as well; that still has to be checked.

For parsing I want one simple rule: a decimal number up to 60000 is a delay, and anything else is no delay. Each digit is checked and the running value is compared with the limit inside the loop, so it cannot overflow. With `1500`, the present code ignores the variable and posts the completion at once; the new code builds 1, 15, 150 and 1500, and calls `RunAfter(1500, ...)`. With `90000`, the value passes the limit on the last digit, the function returns 0, and the completion goes through `Post` as before. `2s` also gives 0, because `s` is not a digit. The buffer holds 15 characters and a terminator, so longer text counts as no delay too, even if it is only padded with zeros.

A zero delay has to go through `Post`, not `RunAfter(0, ...)`. A timer waits for posted messages first, so using it by default would change the order of events for every existing test. The `fail` decision stays before the lambda, which means a delayed failure consumes its place in the count when the request is accepted, exactly as an immediate one does. The "environment-completed" line is written inside the lambda, so under a delay it appears in the log when the handler is really called. If the message loop ends before the timer fires, the handler is simply never called, which is a fair picture of a host closed during startup.

A test should set a delay, let the script act on the window, and check that the action's effect is logged before "environment-completed". A second one should combine the delay with a failing completion and expect the same error code, only later. Neither should assert an exact time, because the timer is approximate; the order of log lines is the dependable check. With the variable unset, the existing tests cover the immediate path.

@@ -10,6 +10,9 @@
 
 #include <wrl/client.h>
 
+#include <functional>
+#include <utility>
+
 using Microsoft::WRL::ComPtr;
 using namespace test_runtime;
 
@@ -19,12 +22,38 @@
 // so a loader keeps it loaded and the count survives a retry.
 int g_failedCompletions = 0;
 
+// How long every environment completion is held back, in milliseconds (a slow browser start): a decimal
+// number up to kMaxEnvironmentDelay. Without it, or with anything else, the completion is posted at once.
+constexpr wchar_t kEnvironmentDelayVariable[] = L"TALLOWMERE_TEST_RUNTIME_ENVIRONMENT_DELAY";
+constexpr UINT kMaxEnvironmentDelay = 60000;
+
+// The delay the test asked for, or 0.
+UINT EnvironmentDelay() noexcept {
+    wchar_t text[16];
+    const DWORD length = ::GetEnvironmentVariableW(kEnvironmentDelayVariable, text, ARRAYSIZE(text));
+    if (length == 0 || length >= ARRAYSIZE(text)) {
+        return 0;
+    }
+    UINT milliseconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') {
+            return 0;
+        }
+        milliseconds = milliseconds * 10 + static_cast<UINT>(text[i] - L'0');
+        if (milliseconds > kMaxEnvironmentDelay) {
+            return 0;
+        }
+    }
+    return milliseconds;
+}
+
 } // namespace
 
 #define TEST_RUNTIME_EXPORT __declspec(dllexport)
 
 // Accepts the request and completes it later through the caller's message loop; never calls the
-// handler inside this call. The first call also starts the page script.
+// handler inside this call. A delay set by the test holds the completion back, success or failure, while
+// the loop keeps running. The first call also starts the page script.
 extern "C" TEST_RUNTIME_EXPORT HRESULT STDMETHODCALLTYPE CreateWebViewEnvironmentWithOptionsInternal(
     bool checkRunningInstance, int runtimeKind, PCWSTR userDataFolder, IUnknown* environmentOptions,
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) noexcept {
@@ -45,7 +74,7 @@
             ++g_failedCompletions;
         }
         ComPtr<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> completed(handler);
-        Post([completed, fail] {
+        std::function<void()> complete = [completed, fail] {
             ComPtr<TestEnvironment> environment;
             HRESULT code = kFailedEnvironmentCompletion;
             if (!fail) {
@@ -54,7 +83,13 @@
             }
             Log("environment-completed", {HresultField(code)});
             completed->Invoke(code, environment.Get());
-        });
+        };
+        const UINT delay = EnvironmentDelay();
+        if (delay == 0) {
+            Post(std::move(complete));
+        } else {
+            RunAfter(delay, std::move(complete));
+        }
         return S_OK;
     } catch (...) {
         return E_OUTOFMEMORY;
